Fitting a column or a row to its text also counts cells hidden by a zero row height or column width, so the result can be larger than anything on screen needs. Hidden cells should not count. A row with no visible column should keep its height.

FitColumnWidth takes the largest cx that MeasureCellText gives over the rows from 0 to m_nRows - 1, and FitRowHeight takes the largest cy over the columns in the same way. Neither loop checks whether the other dimension of the cell has any pixels. A row of height 0 or a column of width 0 shows nothing, yet its text or image can still decide the result. The mouse code calls both functions for the row or column next to a divider, so a user can end up with a gap that nothing on screen explains.

Suppose two visible rows measure 58 and 74 wide, and a row of height 0 measures 180. Today nWidth becomes 180, and if that lies within the fit limits, the column gets 180. With hidden rows left out, nWidth is 74. Likewise, if the visible columns of a row measure 21 high and a zero-width column holds an image that makes its cell 48 high, the row gets 48 today and 21 afterwards.

I put the check in the two loops rather than in MeasureCellText. That function is virtual and answers for one cell, and other code may want the size of a cell that is currently hidden. GetRowHeight and GetColumnWidth already give what the loops need. I test only the opposite dimension, so a column that is itself at width 0 can still be fitted back to its visible rows. Skipping hidden rows probably also avoids creating cells that nobody looks at.

Leaving cells out means that there may be nothing to measure. For a column, the clamp already raises a zero nWidth to kMinFitWidth, which is a usable result. FitRowHeight has no lower limit, so a zero nHeight would collapse the row. It should therefore store the height only when it is above 0, which also covers a grid without columns, where the row drops to 0 today. A test should pin down the hidden row, the hidden column, and a row whose columns are all hidden and which keeps its height while the call still returns TRUE.

@@ -310,10 +310,13 @@
     if (!dc.GetSafeHdc())
         return FALSE;
     int nWidth = 0;
-    // Header rows are measured as well, so a long heading can widen its column. Each row is
-    // visited, so the cost grows with the row count.
-    for (int r = 0; r < m_nRows; ++r)
-        nWidth = std::max(nWidth, static_cast<int>(MeasureCellText(r, nCol, &dc).cx));
+    // Header rows are measured as well, so a long heading can widen its column. A row of height 0
+    // shows nothing and is left out; with no row to measure the column gets kMinFitWidth. Each
+    // row is visited, so the cost grows with the row count.
+    for (int r = 0; r < m_nRows; ++r) {
+        if (GetRowHeight(r) > 0)
+            nWidth = std::max(nWidth, static_cast<int>(MeasureCellText(r, nCol, &dc).cx));
+    }
     SetColumnWidth(nCol, std::clamp(nWidth, kMinFitWidth, kMaxFitWidth));
     RecalcScrollRanges();
     return TRUE;
@@ -327,9 +330,14 @@
     if (!dc.GetSafeHdc())
         return FALSE;
     int nHeight = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        nHeight = std::max(nHeight, static_cast<int>(MeasureCellText(nRow, c, &dc).cy));
-    SetRowHeight(nRow, nHeight);
+    // A column of width 0 shows nothing and is left out, as hidden rows are in FitColumnWidth.
+    for (int c = 0; c < m_nCols; ++c) {
+        if (GetColumnWidth(c) > 0)
+            nHeight = std::max(nHeight, static_cast<int>(MeasureCellText(nRow, c, &dc).cy));
+    }
+    // With no column to measure the row keeps its height; storing 0 would make it vanish.
+    if (nHeight > 0)
+        SetRowHeight(nRow, nHeight);
     RecalcScrollRanges();
     return TRUE;
 }
